The tests for the probability functions mostly compare results with tabulated reference values, plus a few exact edge values. A mistake that shows up only between those points, for instance where a routine changes its method of calculation, would go unnoticed, although every p value rests on these functions. Please extend the tests for log gamma, the incomplete gamma and beta functions, the chi-squared, t and F probabilities and the t quantile, so that they also cover ranges of arguments between the tabulated points. The expected results should come from exact mathematical relations, with tolerances that match the stated accuracy.

The tests I am extending follow one pattern: a table of arguments and reference values, a loop that compares each row with EXPECT_NEAR, and in some tests a few exact edge values. That is a strong check at the chosen points and says nothing about the rest of the range. In the log_gamma table, for example, the last rows are at 50, 171.3 and 1000, so nothing between 50 and 171.3 is compared there.

This matters because the functions are iterative. The header describes gamma_q as using a series or a continued fraction, and returning the last partial result when 100 terms are not enough. The choice between the two probably depends on how x compares with a, and beta_ratio probably has a similar switch. A wrong threshold, or an iteration that stops too early on one side of it, could damage a narrow band of arguments and still agree with every row of a table.

One option is to add more reference rows. Each row needs another high-precision value copied in, and it still covers a single point. The exact functions satisfy simple identities, so a loop can check many arguments without new constants. I prefer that, and I keep the tables as they are, because they anchor the absolute values while an identity mostly ties neighbouring values together.

For log_gamma the relation is Gamma(x + 1) = x Gamma(x), which gives log_gamma(x + 1) = log_gamma(x) + ln x. I step x from 0.5 to 100 by 0.75. At x = 50 the existing row expects about 144.5657, and adding ln 50, about 3.9120, predicts about 148.4778 for log_gamma(51). The present rows around there never ask for that value, while the new loop does. Two computed values take part, so the tolerance is 4e-10, twice the 2e-10 of the table loop, with the same scaling by the larger of 1 and the expected value.

For gamma_q I use the recurrence in a: Q(a + 1, x) minus Q(a, x) equals x^a exp(-x) / Gamma(a + 1). With a = 1 and x = 1, Q(1, 1) is about 0.367879 and Q(2, 1) is about 0.735759, so the difference must be about 0.367879, which is exactly exp(-1). For each a the grid runs from a / 4 to 3a, so it lies on both sides of a and should cross the change of method wherever that sits near a. I compute the expected step with std::lgamma rather than log_gamma, so that an error in our own log_gamma cannot cancel out of the comparison.

For beta_ratio the obvious identity is I_x(a, b) = 1 - I_(1-x)(b, a), but alone it is weak. The implementation may well use that same reflection internally, and then both sides could be wrong together. I therefore also check the recurrence in a, where the difference between I_x(a, b) and I_x(a + 1, b) is x^a (1 - x)^b / (a B(a, b)). For a = 1, b = 2 and x = 0.5 the two values are 0.75 and 0.5, and the formula gives 0.25. The grid keeps x strictly between 0 and 1, because the logarithms in the expected step need that, and the two ends already have exact checks.

The distribution functions have closed forms in special cases. Chi-squared with 2 degrees of freedom has upper tail exp(-x / 2), and Student's t with 1 degree of freedom has two-tailed probability 1 - (2 / pi) atan(t), which is 0.5 at t = 1. The square of t on df degrees of freedom is F on 1 and df, so t_two_tailed(t, df) and f_upper(t * t, 1, df) must agree. That last check mainly pins down how the degrees of freedom are passed on. The nearby check f_upper(1, df, df) uses equal degrees of freedom, so it cannot notice if they are swapped.

For t_quantile I go back through t_two_tailed and expect the original p. The bisection is checked to 2e-5 in t by the table loop. The two-tailed probability changes by at most about 0.8 per unit of t, so that contributes at most 1.6e-5 in probability, and 2e-5 leaves room for the error of the probability itself. The result is capped at 6, and beyond the cap the round trip cannot hold. My hardest pair is p = 0.02 with df = 3, where the point is about 4.54, safely below the cap.

The tolerances deserve care, since a sweep that is too strict would fail on correct code. The comment above normal_error already states what the algorithms give. I add a second constant, iteration_error, set to 1e-6, for one value from gamma_q or beta_ratio. A comparison with a closed form allows it once, and one that joins two computed values allows it twice.

Each comparison prints its arguments on failure, as the table loops do, so a broken band shows up as a run of neighbouring points. The steps in x and t for the gamma, chi-squared and t sweeps are exact binary fractions, so the loops reach their last points without rounding trouble. For beta_ratio I count with an integer and divide by 20 for the same reason.

@@ -33,6 +33,11 @@
 // z = 0.5, computed with mpmath from the same formula in exact arithmetic).
 constexpr double normal_error = 1.2e-5;
 
+// The tables check single points. The sweeps after them check identities of
+// the exact functions on grids of arguments. Where an identity joins two
+// computed values, each is allowed its own error.
+constexpr double iteration_error = 1e-6;  // for one value of gamma_q or beta_ratio
+
 TEST(Probability, LogGamma) {
   struct { double x, want; } cases[] = {
       {0.5, 0.57236494292470009},  {1, 0.0},
@@ -42,6 +47,11 @@
       {1000, 5905.2204232091812},
   };
   for (auto& c : cases) EXPECT_NEAR(c.want, log_gamma(c.x), 2e-10 * std::fmax(1.0, c.want)) << c.x;
+  // Gamma(x + 1) = x Gamma(x).
+  for (double x = 0.5; x <= 100; x += 0.75) {
+    double want = log_gamma(x) + std::log(x);
+    EXPECT_NEAR(want, log_gamma(x + 1), 4e-10 * std::fmax(1.0, want)) << x;
+  }
 }
 
 TEST(Probability, GammaQ) {
@@ -56,6 +66,14 @@
   for (auto& c : cases) EXPECT_NEAR(c.want, gamma_q(c.a, c.x), 1e-6) << c.a << " " << c.x;
   EXPECT_EQ(1.0, gamma_q(3, 0));   // the series gives P = 0
   EXPECT_EQ(1.0, gamma_q(3, -1));  // and so for any x <= 0
+  // Q(a + 1, x) - Q(a, x) = x^a exp(-x) / Gamma(a + 1), for x on both sides
+  // of a. The library's lgamma keeps the expected step independent of ours.
+  for (double a : {0.5, 1.0, 2.5, 6.0, 15.0, 25.0}) {
+    for (double x = a / 4; x <= 3 * a; x += a / 4) {
+      double step = std::exp(a * std::log(x) - x - std::lgamma(a + 1));
+      EXPECT_NEAR(step, gamma_q(a + 1, x) - gamma_q(a, x), 2 * iteration_error) << a << " " << x;
+    }
+  }
 }
 
 TEST(Probability, BetaRatio) {
@@ -68,6 +86,22 @@
   for (auto& c : cases) EXPECT_NEAR(c.want, beta_ratio(c.a, c.b, c.x), 1e-6) << c.a << " " << c.b << " " << c.x;
   EXPECT_EQ(0.0, beta_ratio(2, 3, 0));
   EXPECT_EQ(1.0, beta_ratio(2, 3, 1));
+  // I_x(a, b) - I_x(a + 1, b) = x^a (1 - x)^b / (a B(a, b)), and
+  // I_x(a, b) = 1 - I_(1-x)(b, a).
+  for (double a : {0.5, 1.0, 3.0, 12.0}) {
+    for (double b : {0.5, 2.0, 7.5, 20.0}) {
+      for (int i = 1; i < 20; i++) {
+        double x = i / 20.0;
+        double ratio = beta_ratio(a, b, x);
+        double step = std::exp(std::lgamma(a + b) - std::lgamma(a + 1) - std::lgamma(b) +
+                               a * std::log(x) + b * std::log(1 - x));
+        EXPECT_NEAR(step, ratio - beta_ratio(a + 1, b, x), 2 * iteration_error)
+            << a << " " << b << " " << x;
+        EXPECT_NEAR(1.0, ratio + beta_ratio(b, a, 1 - x), 2 * iteration_error)
+            << a << " " << b << " " << x;
+      }
+    }
+  }
 }
 
 TEST(Probability, Distributions) {
@@ -95,6 +129,18 @@
   };
   for (auto& c : f) EXPECT_NEAR(c.want, f_upper(c.f, c.df1, c.df2), 1e-6) << c.f;
   for (double df : {1.0, 4.0, 17.0}) EXPECT_NEAR(0.5, f_upper(1, df, df), 1e-7) << df;
+
+  // Closed forms: chi-squared with 2 degrees of freedom and t with 1.
+  for (double x = 0.25; x <= 20; x += 0.25) {
+    EXPECT_NEAR(std::exp(-x / 2), chi2_upper(x, 2), iteration_error) << x;
+  }
+  for (double t = 0.25; t <= 10; t += 0.25) {
+    EXPECT_NEAR(1 - 2 / M_PI * std::atan(t), t_two_tailed(t, 1), iteration_error) << t;
+    // The square of t with df degrees of freedom is F with 1 and df.
+    for (double df : {2.0, 5.0, 40.0}) {
+      EXPECT_NEAR(t_two_tailed(t, df), f_upper(t * t, 1, df), 2 * iteration_error) << t << " " << df;
+    }
+  }
 }
 
 TEST(Probability, NormalCdf) {
@@ -163,6 +209,13 @@
   EXPECT_EQ(6.0f, t_quantile(0.05f, 1.0f));  // 12.706 lies beyond the cap
   EXPECT_EQ(99.0f, t_quantile(1e-9f, 10.0f));
   EXPECT_EQ(0.0f, t_quantile(1.0f, 10.0f));
+  // Back through the probability, for points below the cap. It changes by at
+  // most 0.8 per unit of t, so 2e-5 in t is less than 2e-5 here.
+  for (float df : {3.0f, 8.0f, 30.0f, 200.0f}) {
+    for (float p : {0.02f, 0.1f, 0.35f, 0.6f, 0.9f}) {
+      EXPECT_NEAR(p, t_two_tailed(t_quantile(p, df), df), 2e-5) << p << " " << df;
+    }
+  }
 }
 
 TEST(CheckedMath, ReportsDomainAndRangeErrorsAndGoesOn) {
